The side-story menu can only be worked with the mouse: hovering lights a button and a click picks it, but the direction and decide keys do nothing. A player on the keyboard cannot start a side story here.

Let up and down walk the open buttons, skipping closed entries and wrapping at the ends, and let decide pick the button the keys have lit. Moving or clicking the mouse takes the buttons back. A decide key held while the menu fades in must pick nothing. After a story started by key, the menu should light that entry again, unless the mouse has moved.

In the present `Input`, a button counts as hovered only when `ScrMouseOver` says so for its click map, and it is picked only when `bLeftClick` is set at that moment. Neither test looks at the keyboard, so the arrow keys cannot light anything and the decide key cannot pick anything. The gap is in this screen alone, because the input header already offers `abInput` for all six inputs, with a matching `abInputHeld` latch for each.

The smallest sound design keeps the loop in `Input` as the single place that lights, unlights and picks buttons. What changes is the source of `bOver` and of the pick. While the keys own the menu, `bOver` is true for the one button in `iKeyFocus`. While they do not, `iKeyFocus` is -1 and `bOver` comes from `ScrMouseOver` as it does today. The glow for the two entries, the full opacity for back and the clearing of `aiAnotherHover` on a pick then work for both kinds of input without a second copy.

One alternative is to move the mouse position onto the chosen button and let the hover test do the rest. That would need a black pixel of each click map to aim at, and it would write input values that belong to the window procedure. Another is to let keys and mouse light buttons at the same time. Then a resting pointer could keep one entry lit while the keys light another, and it would be unclear which one decide picks. A single owner at a time avoids both problems.

The hand-over rule is simple. At the start of `TakeKeys`, if `iMouseX` or `iMouseY` differs from the position remembered in the previous input frame, or `bLeftClick` is set, the focus drops to -1 and the mouse tests apply. A click therefore always acts on what lies under the pointer, even if the keys had lit something else a frame earlier. A pointer that merely rests over a button does not take the focus away from the keys.

A key has to act once per press, otherwise a held down key would run through the buttons at frame rate. `KeyFresh` answers true only when the input is set and its latch is not, and then sets the latch. This is the convention that the header describes for the cancel key, which is "then held" once it has been taken. The latch is probably released by the key poll when the key comes up. That should be checked for the direction keys as well, since a latch that stays set would allow only one step.

The walk needs its own order. `kaButton` lists the first entry, the second and back, and the indices follow that testing order. On screen the second entry probably stands above the first, so `kaKeyOrder` is `B_SECOND`, `B_FIRST`, `B_BACK`. Reordering `kaButton` instead would change which button is tested first with the mouse, and this feature has no reason to touch that.

`MoveFocus` starts from the button that has the focus or is currently lit by hovering, so a player whose pointer rests on an entry continues from there. With nothing lit, down begins at the top and up begins at the bottom. The loop skips buttons whose `abOpen` value is false and wraps round the ends. It always terminates, because the third element of `abOpen` is the constant true.

Take a clear sum of 3, which opens the second entry (`kSecondAt`) but not the first (`kFirstAt` is 6), with the pointer away from all buttons. Today, pressing down leaves every `bOver` false and nothing lights. With the new lines, the first press starts from position 2, steps to position 0 and sets `iKeyFocus` to `B_SECOND`, which is 1. A second press skips `B_FIRST` and lands on `B_BACK`, which is 2. A third press wraps to `B_SECOND`.

Now decide is pressed while `iKeyFocus` is 1. Today the pick depends on `bLeftClick`, so `uNoted` gains no bit. With the new lines, `TakeKeys` returns true, the loop reaches index 1 with `bOver` true, and `uNoted` gains `1u << 1`, which is 2. That is the same bit a click on the second entry gives, so whatever reads the result does not have to know about keys.

Pressing decide when the keys have lit nothing picks nothing, even with the pointer over a button. I prefer that to making decide a second mouse button, because otherwise a stray press would start whatever the pointer happens to rest on. The press is still latched. If the player holds decide and then moves the focus with an arrow, the old press does not pick the newly lit button.

If decide and a direction arrive in the same frame while a button has the focus, decide takes the button that was already lit and the step is dropped. Moving first and picking afterwards could end the loop through `break` before the previously lit button is darkened, leaving two lights on. Up and down pressed together give a step of 0, so the focus stays where it is.

Coming back from a story raises a further point. `Rebuild` is probably how the menu is brought back then, and it goes to state 0, where the focus has to be set to something. A plain entry into state 0 should begin with no focus. So `Rebuild` copies `iKeyFocus` into `iKeyReturn`, and state 0 takes that value and resets it to -1. `BackToExtras` clears the focus, so leaving by cancel does not carry it over. If the mouse has moved since the pick, the first input frame drops the focus.

That return makes a held decide key dangerous. A player may still be holding it from the last line of the story, and with the entry lit again the menu could start the same story at once. State 2 therefore calls `KeyFresh` for the decide key during every frame of the fade, so a key already down by then is latched before `TakeInput` first runs in state 3. If the entry should be closed when the menu returns, `TakeKeys` drops the focus before it looks at decide.

Tests should drive the menu with clear sums of 0, 3 and 6 and check the walk. For 0 only back is reachable, for 3 the second entry and back alternate, and for 6 down visits the second entry, the first and back in that order. They should also check that a held arrow steps once, that moving the pointer hands the buttons back, that a click beats the key focus, and that decide held through the fade starts nothing. With no key pressed and no focus carried over, `bOver` still comes from `ScrMouseOver` and picks still come from `bLeftClick`, so mouse-only checks should see the same results.

@@ -1,6 +1,7 @@
 // The side-story menu: two side stories as picture buttons, each open only
 // when the clear flags add up to its threshold; a choice starts the story at
-// return point 2, back returns to the extras menu.
+// return point 2, back returns to the extras menu. The mouse works the
+// buttons, or the keys: up and down walk the open ones, decide picks.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,16 @@
 };
 const ANBUTTON kaButton[3] = {{10, 11, 12, true}, {20, 21, 22, true}, {30, 31, 32, false}};
 enum { B_FIRST, B_SECOND, B_BACK };
+
+// The buttons from the top entry down, as the up and down keys walk them.
+const int kaKeyOrder[3] = {B_SECOND, B_FIRST, B_BACK};
+// The button the keys hold lit, or -1 while the mouse has the buttons; and
+// the one to light again when the menu is rebuilt after a story.
+int iKeyFocus = -1;
+int iKeyReturn = -1;
+// Where the mouse stood in the last frame of input: once moved, it takes
+// the buttons back from the keys.
+SCRPOINT ptKeyMouse;
 
 void LoadEntry(const char* szName, bool bOpen, int iCell, int y) {
     const std::string sBase = std::string("cg\\tip\\another\\") + szName;
@@ -60,21 +71,63 @@
     return ++iModeFrame >= 32;
 }
 
-// Hover and click over the open buttons; the buttons noted by a click and
-// by a cancel, as bits.
+// Whether a key was just pressed; it then counts as held, so that one press
+// acts once.
+bool KeyFresh(int iKey) {
+    if (!abInput[iKey] || abInputHeld[iKey]) return false;
+    abInputHeld[iKey] = 1;
+    return true;
+}
+
+// Moves the focus to the next open button, down (1) or up (-1), round the
+// ends. It starts from the lit button; with none lit, down begins at the
+// top and up at the bottom. Back is always open, so the walk ends.
+void MoveFocus(const bool* abOpen, int iStep) {
+    int i = iStep > 0 ? 2 : 0;
+    for (int k = 0; k < 3; k++) {
+        const int b = kaKeyOrder[k];
+        if (b == iKeyFocus || aiAnotherHover[b] == 1) i = k;
+    }
+    do {
+        i = (i + iStep + 3) % 3;
+    } while (!abOpen[kaKeyOrder[i]]);
+    iKeyFocus = kaKeyOrder[i];
+}
+
+// One frame of the keys; true when the decide key picks the button in
+// iKeyFocus.
+bool TakeKeys(const bool* abOpen) {
+    if (iMouseX != ptKeyMouse.x || iMouseY != ptKeyMouse.y || bLeftClick) iKeyFocus = -1;
+    ptKeyMouse.x = iMouseX;
+    ptKeyMouse.y = iMouseY;
+    if (iKeyFocus >= 0 && !abOpen[iKeyFocus]) iKeyFocus = -1;
+    // Taken even without a focus: a press from before must not pick the
+    // button an arrow lights later.
+    const bool bDecide = KeyFresh(KEYIN_DECIDE);
+    const int iStep = (KeyFresh(KEYIN_DOWN) ? 1 : 0) - (KeyFresh(KEYIN_UP) ? 1 : 0);
+    // A pick in the same frame as a step takes the button already lit.
+    if (bDecide && iKeyFocus >= 0) return true;
+    if (iStep != 0) MoveFocus(abOpen, iStep);
+    return false;
+}
+
+// Hover and pick over the open buttons, by the mouse or by the keys; the
+// buttons noted by a pick and by a cancel, as bits.
 unsigned Input() {
     const int64_t n = AnotherClearSum();
     const bool abOpen[3] = {n >= kFirstAt, n >= kSecondAt, true};
+    const bool bKeyPick = TakeKeys(abOpen);
     unsigned uNoted = 0;
     for (int b = 0; b < 3; b++) {
         const ANBUTTON& k = kaButton[b];
-        const bool bOver = ScrMouseOver(GROUP_ANOTHER, k.iMap);
+        // While the keys have the buttons, a resting mouse lights nothing.
+        const bool bOver = iKeyFocus < 0 ? ScrMouseOver(GROUP_ANOTHER, k.iMap) : b == iKeyFocus;
         if (!abOpen[b]) continue;
         if (bOver) {
             aiAnotherHover[b] = 1;
             bRedraw = 1;
             ScrSetAlpha(GROUP_ANOTHER, k.iLight, k.bPulse ? iAnotherPulse : 256);
-            if (bLeftClick) {
+            if (bLeftClick || bKeyPick) {
                 memset(aiAnotherHover, 0, sizeof(aiAnotherHover));
                 uNoted |= 1u << b;
                 break;
@@ -110,6 +163,8 @@
 
 void BackToExtras() {
     if (!CoverFade(8)) return;
+    // Only a story brings the focus back with it.
+    iKeyFocus = -1;
     BonusMenuMusicRestart();
     LayerFreeGroup(GROUP_ANOTHER);
     ScrGoMode(MODE_EXTRA, 0);
@@ -132,6 +187,8 @@
 void Rebuild() {
     bRedraw = 1;
     if (LayerLoad("cg\\black.bmp", GROUP_ANOTHER, kCover) == 0) ScrSetAlpha(GROUP_ANOTHER, kCover, 256);
+    // The entry the keys started is lit again; -1 after a click.
+    iKeyReturn = iKeyFocus;
     ScrSetState(0);
 }
 
@@ -149,6 +206,9 @@
     case 0:
         ScrEndFrame();
         memset(aiAnotherHover, 0, sizeof(aiAnotherHover));
+        // No focus, unless Rebuild has just handed one over.
+        iKeyFocus = iKeyReturn;
+        iKeyReturn = -1;
         ScrSetState(1);
         Build();
         break;
@@ -156,6 +216,9 @@
         Build();
         break;
     case 2:
+        // A decide key pressed or still held during the fade picks nothing:
+        // one held since a story's end would start that story again.
+        KeyFresh(KEYIN_DECIDE);
         if (CoverFade(-8)) ScrSetState(3);
         break;
     case 3:
